The H.263 receive fuzzer delivers every stream without a break: the splitter is flushed once, after the last byte, although the client may flush it whenever the stream pauses and then go on feeding it. Chunk sizes are also spread over a range of up to 2000 bytes, so a start code rarely arrives in pieces. Let an input ask for a stream that pauses along the way, or for one that arrives in chunks of a few bytes. Inputs that ask for repeated sending must run as they do today, and the existing checks must cover the new runs too.

The harness reads two leading bytes and treats the rest as the peer's stream. The first byte, `repeat`, matters only from 0xf0 upwards, where it gives 2 to 17 copies; every lower value means one plain copy. The second byte seeds the chunk sizes. The loop then calls `Feed` until all copies are sent, and `Flush` runs once after that. Since `Flush` is always the last call on the splitter, no run reaches `Feed` on a splitter that has already been flushed.

That order is a real use of the class. `PictureSplitter` documents `Flush` as returning the picture still being gathered when the stream pauses, and a stream that pauses can resume. State left behind by `Flush`, such as a partly seen start code or a stale length, would only show up in the next `Feed`. The second gap is chunk size. The expression `(pos * 131 + chunkSeed) % 2000` yields chunks of 1 to 2000 bytes, so a boundary inside a start code needs a lucky seed, and several boundaries inside the same one are rarer still.

I want the input to choose both, without moving the stream within the input. Reading a third leading byte would be the obvious way, but it would shift every saved input by one byte and spoil pictures that a corpus already holds. The first byte has room, because all values below 0xf0 currently do the same thing. So 0xe0 to 0xef will ask for pauses, 0xd0 to 0xdf for small chunks, and the low four bits will say how many chunks lie between pauses or how large a chunk may be. Values from 0xf0 keep their meaning, and values below 0xd0 still give one copy with the 2000-byte range. Saved inputs that start with 0xd0 to 0xef do run differently, which I accept because their stream bytes stay where they are.

Take a first byte of 0xe1, a second byte of 0 and 600 bytes of stream. Today `copies` is 1 and `chunkSeed` is 1, so the chunks are 2, 264 and 334 bytes, followed by one `Flush`. With the new meaning the chunks are the same, but 0xe1 sets a pause after every two chunks. The splitter is therefore flushed at byte 266, receives the remaining 334 bytes, and is flushed again at the end. With 0xd0 as the first byte, today's run has the same three chunks, whereas the new one has a modulus of 1 and makes 600 calls to `Feed` with one byte each.

Once there are several settings, loose locals become awkward, so I put them in a small `Delivery` struct filled by one function. Its defaults describe the plain run, and each range of the first byte changes one field. A pause and the end of the stream do the same thing, namely flush and pass any picture to `decode`, so one lambda serves both. That also puts pictures flushed in mid-stream under the checks that `decode` already makes.

A pause can fall exactly on the last chunk, in which case `Flush` runs twice in a row. That is worth exercising, but I will not abort if the second call returns a picture: the interface suggests it should not, yet I would have to check the implementation before making that a rule. An empty stream never enters the loop and gets only the final flush. Cost stays bounded, since a stream holds at most 16 * 1024 bytes and one-byte chunks therefore mean at most 16384 calls to `Feed`. The limit in `kMaxDecodedPictures` probably keeps the extra flushed fragments from adding much decoding work.

The harness is itself the test, so what helps most is a seed input for each range: a few whole pictures behind 0xe0, which pauses after every chunk, and the same pictures behind 0xd0. An input starting with 0xf0 should still send two copies with a single flush at the end.

@@ -8,13 +8,39 @@
 // A peer's video stream as the client receives it: chunks of the input's choosing go through
 // the picture splitter, and the first pictures that come out through the decoder. An input may
 // ask for its bytes to be sent several times over, so streams longer than the fuzzer's inputs
-// reach the receive buffer's bound.
+// reach the receive buffer's bound. It may instead ask for a stream that pauses, where the
+// splitter is flushed and then fed again, or for chunks so small that start codes arrive in
+// pieces.
 namespace {
 // Enough for a few whole pictures; longer inputs only slow each run down.
 constexpr qsizetype kMaxStreamBytes = 16 * 1024;
 constexpr int kMaxDecodedPictures = 4;
 // The receive buffer's bound, and the few bytes of a start code the parser may hold back.
 constexpr qsizetype kMaxPictureBytes = 80000 + 8;
+constexpr qsizetype kMaxChunkBytes = 2000;
+
+// How the stream reaches the client.
+struct Delivery {
+    int copies = 1;
+    qsizetype maxChunkBytes = kMaxChunkBytes;
+    // The stream pauses each time this many chunks have arrived; 0 when it never pauses.
+    int chunksPerPause = 0;
+};
+
+// The input's first byte: from 0xd0 up its high half picks what is special about the delivery
+// and its low half how much of it; lower values ask for one plain copy.
+Delivery ReadDelivery(kestrel::fuzz::FuzzInput& in) {
+    const std::uint8_t first = in.U8();
+    const int amount = first & 0x0f;
+    Delivery delivery;
+    if (first >= 0xf0)
+        delivery.copies = 2 + amount;
+    else if (first >= 0xe0)
+        delivery.chunksPerPause = 1 + amount;
+    else if (first >= 0xd0)
+        delivery.maxChunkBytes = 1 + amount;
+    return delivery;
+}
 } // namespace
 
 // The decoder allocates and zeroes its buffers anew for every input: a smaller quarantine and
@@ -26,8 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kestrel::fuzz::FuzzInput in(data, size);
-    const std::uint8_t repeat = in.U8();
-    const int copies = repeat >= 0xf0 ? 2 + (repeat & 0x0f) : 1;
+    const Delivery delivery = ReadDelivery(in);
     const unsigned chunkSeed = 1 + in.U8();
     const QByteArray stream(in.rest(), std::min<qsizetype>(kMaxStreamBytes, in.left()));
 
@@ -46,17 +71,26 @@
                                    kestrel::media::kMaxDecodedBytes)
             std::abort();
     };
-    for (int copy = 0; copy < copies; ++copy) {
+    const auto flush = [&splitter, &decode] {
+        if (const auto gathered = splitter->Flush())
+            decode(*gathered);
+    };
+    int chunksSincePause = 0;
+    for (int copy = 0; copy < delivery.copies; ++copy) {
         qsizetype pos = 0;
         while (pos < stream.size()) {
-            const qsizetype chunk = 1 + static_cast<qsizetype>((pos * 131 + chunkSeed) % 2000);
+            const qsizetype chunk =
+                1 + static_cast<qsizetype>((pos * 131 + chunkSeed) % delivery.maxChunkBytes);
             const QByteArray bytes = stream.mid(pos, chunk);
             pos += bytes.size();
             for (const QByteArray& picture : splitter->Feed(bytes))
                 decode(picture);
+            if (delivery.chunksPerPause != 0 && ++chunksSincePause == delivery.chunksPerPause) {
+                chunksSincePause = 0;
+                flush();
+            }
         }
     }
-    if (const auto last = splitter->Flush())
-        decode(*last);
+    flush();
     return 0;
 }
